When the animal carousel moves, a slot that drops out of view vanishes at once, although `kLeaveTime` exists so that it shrinks away. Slots that come back also start from wherever they were last left. After a jump to a distant unlock, that can be the wrong side, so the body slides across the centred animal.

Slots dropping out of view should visibly shrink over `kLeaveTime`, both when browsing and when an unlock is centred. Slots with a body that return from hidden should appear from the side they belong to. The very first layout should look as it does now.

`ChangeAnimal` clearly intends a leave animation. It looks up `slot(_currentIndex - indexModifier)`, kills the tweens on that slot's model and starts a linear scale to 0 over `kLeaveTime`, which is 0.25 seconds. Then it updates `_currentIndex` and calls `SetAnimal`, and that call undoes the work before a single frame has passed.

The cause is in the last branch of `SetAnimal`. Every slot that is neither the centre nor a direct neighbour has the tweens on its model killed and its scale set to zero. The slot that `ChangeAnimal` has just started shrinking is always two places from the new index, so it always lands in that branch.

With slot 1 centred, `ChangeAnimal(+1)` picks slot 0 as the leaving one and starts its tween. `SetAnimal(2)` then gives slot 1 the left side, slot 2 the centre and slot 3 the right. Slot 0 matches none of these, so its tween is killed and its body jumps from `kSideScale`, 0.5, to 0. Under the new lines the same press leaves slot 0 at the left, shrinking linearly to 0 over 0.25 seconds.

The second weakness is where slots come back from. The hidden branch deliberately doesn't move a slot, and its comment says that the slot later slides in from where it was left. That works while the player browses one step at a time, because a slot leaves on the same side on which it returns. Unlocks also go through `SetAnimal`, though, and they can jump over several slots.

Take seven slots with slot 1 centred, so slot 2 stands at `RightPosition()`, x = 3.5. An unlock centres slot 5, and slot 2 is hidden where it stands. Two presses to the left then centre slot 3, and slot 2 becomes the left neighbour. Today its linear move runs from x = 3.5 to x = -5 over `kMoveTime`, 0.5 seconds. Halfway through it is at x = -0.75, almost on the centre at x = -1, growing as it passes over the centred animal. With the change it is first put at x = -5 and simply grows there.

I want both rules to live where the layout is decided, which is `SetAnimal`. Keeping the leave tween in `ChangeAnimal` and teaching the hidden branch to spare that one slot would fix only the arrows. A jump to an unlock drops up to three visible slots, the old centre included, and `ChangeAnimal` has no part in that. So the leave block goes from `ChangeAnimal`, and the layout shrinks whatever falls out of view.

To decide whether a slot is hidden I read the scale of its model. Zero is exactly what hiding leaves behind: either it is set directly, or a scale tween reaches it, and the tween system guarantees the exact end value. Comparing with 0 is therefore safe here. An extra flag would need a new member in the class and could drift from what is on screen.

The entry position is chosen when a slot becomes visible again, not when it is hidden. Parking hidden slots on a side would need a completion callback after the shrink, and a later jump could still make that side wrong. Choosing at entry needs only the slot's new role. A neighbour starts on its own side and grows in place.

A hidden slot that goes straight to the centre has no side of its own, so I take the direction of travel. It comes from the right when its index is higher than that of the slot centred before, and from the left when it is lower. `_currentIndex` can't provide the earlier index, because callers update it before they call `SetAnimal`. I find it by looking for `currentAnimal` among the slots before the loop replaces it.

The first layout needs separate treatment. Before it there is no `currentAnimal`, the slots stand as the scene placed them, and none of them has been in the carousel's view. Shrinking the outer ones then would play a leave animation for slots that never arrived. When no slot has been centred before, I keep the present behaviour: the outer slots go to zero at once, and the placed ones slide from where they stand.

Quick browsing must stay sound. If the player reverses while a slot is still shrinking, its scale isn't zero, so it isn't repositioned. `Place` kills the shrink and scales it up again from its current size, from where it stands. If the player keeps going the same way, the hidden slot's shrink restarts from its current size with a fresh 0.25 seconds. A slot already at zero gets no new tween, so distant slots cost nothing extra on each press.

The timing also fits an ordinary step. The old centre takes 0.5 seconds to reach the side, while the slot already there is gone after 0.25, so the side is clear before the newcomer arrives. The leaving slot's panel still folds at once, as today, because a shrinking body shouldn't keep offering a price. Killing the model's tweens also stops the pedestal's turn, as it does now for hidden slots, and `Place` calls `Turn` when the slot returns.

A slot without a model has no scale to read, so it never counts as hidden and keeps sliding from where it stands. Which slot is centred, when the unlocked one is ridden and how the arrows are set don't change. What a caller can notice is that a slot dropped from view reaches scale 0 after `kLeaveTime` and no longer within the call. The station's entrance only calls `EnterUpgradesAnimal`, so it shouldn't depend on that, but any check that reads the scale right after a browse would have to wait.

A test should step part of `kLeaveTime` after a browse and expect the leaving model strictly between 0 and `kSideScale`, then exactly 0 once the time is up. A second should jump from slot 1 to slot 5, browse back to slot 3 and expect slot 2 to stay at `LeftPosition()` throughout the move. A third should check that right after the first centring the outer slots are already at 0. A reversal in mid-shrink deserves its own case, ending with the slot at full side scale.

@@ -1,5 +1,5 @@
-// The animal shop carousel. Index: creation and start · placing the slots · browsing · presenting
-// unlocks.
+// The animal shop carousel. Index: creation and start · leaving and entering the view · placing the
+// slots · browsing · presenting unlocks.
 #include "game/station/ui_upgrades_animal.h"
 
 #include "engine/core/log.h"
@@ -60,11 +60,44 @@
     return i >= 0 && i < slotCount() ? _animalsToFill[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// ---------------------------------------------------------------- leaving and entering the view
+
+namespace {
+
+// Whether the slot is out of view with its shrink finished. Both ways of hiding a body end at a
+// scale of exactly 0. A slot without a body never counts as folded.
+bool IsFolded(AnimalToFill& s) { return s.model && s.model->transform().localScale().x == 0.0f; }
+
+// Takes the slot out of view: its panel folds at once, its body shrinks where it stands, or
+// vanishes with `atOnce`.
+void LeaveView(AnimalToFill& s, bool atOnce) {
+    engine::tween::Kill(s.transform());
+    if (s.upgradeUI) s.upgradeUI->transform().SetLocalScale(0.0f);
+    if (!s.model) return;
+    engine::Transform& body = s.model->transform();
+    // The kill comes first, since a scale tween still running would grow the body again. It stops
+    // the pedestal's turn too, which nobody sees until the slot is placed again.
+    engine::tween::Kill(body);
+    if (atOnce)
+        body.SetLocalScale(0.0f);
+    else if (!IsFolded(s))
+        engine::tween::Scale(body, 0.0f, UIUpgradesAnimal::kLeaveTime).SetEase(engine::tween::Ease::Linear);
+}
+
+// Puts a folded slot where its way into the view begins. A slot still visible, one caught while
+// shrinking included, isn't moved: it goes on from where it stands.
+void EnterView(AnimalToFill& s, const glm::vec3& from) {
+    if (IsFolded(s)) s.transform().SetLocalPosition(from);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- placing the slots
 
 void UIUpgradesAnimal::Place(AnimalToFill& s, const glm::vec3& at, float bodyScale, float panelScale, bool walking) {
     // Earlier tweens are killed first, or a quick second browse would leave two moves pulling the
-    // slot to different places.
+    // slot to different places. The move starts from where the slot stands, which for one coming
+    // back into view is the place EnterView gave it.
     engine::tween::Kill(s.transform());
     engine::tween::LocalMove(s.transform(), at, kMoveTime).SetEase(engine::tween::Ease::Linear);
     if (s.model) {
@@ -80,29 +113,39 @@
 }
 
 // Lays out all slots around `index`. For index 2 of 5, slot 1 goes left, 3 goes right, 2 takes the
-// centre, and 0 and 4 are shrunk to nothing. ChangeArrow at the end reads `_currentIndex`, not
-// `index`, so browsing and unlocks update that field before calling.
+// centre, and 0 and 4 shrink to nothing. An unlock may jump over several slots, so leaving and
+// entering are decided here for every slot, not by the caller. ChangeArrow at the end reads
+// `_currentIndex`, not `index`, so browsing and unlocks update that field before calling.
 void UIUpgradesAnimal::SetAnimal(int index) {
+    // `_currentIndex` has already moved on, so the slot centred until now is found through
+    // `currentAnimal`, before the loop below replaces it.
+    int previous = -1;
+    if (const AnimalToFill* before = currentAnimal.get())
+        for (int i = 0; i < slotCount(); ++i)
+            if (slot(i) == before) previous = i;
+    // On the first layout no slot has been in view yet: the outer ones vanish without a leave
+    // animation, and the others slide in from where the scene put them.
+    const bool firstLayout = previous < 0;
+    // A folded slot that goes straight to the centre comes from the side the carousel moves towards.
+    const glm::vec3 centreEntry = index < previous ? LeftPosition() : RightPosition();
     for (int i = 0; i < slotCount(); ++i) {
         AnimalToFill* s = slot(i);
         if (!s) continue;
-        if (i == index - 1) {
-            Place(*s, LeftPosition(), kSideScale, 0, false);
-        } else if (i == index + 1) {
-            Place(*s, RightPosition(), kSideScale, 0, false);
-        } else if (i == index) {
+        const int offset = i - index;
+        if (offset < -1 || offset > 1) {
+            LeaveView(*s, firstLayout);
+            continue;
+        }
+        if (offset == 0) {
             currentAnimal = s;
+            if (!firstLayout) EnterView(*s, centreEntry);
             Place(*s, CentrePosition(), kCentreScale, kPanelScale, true);
         } else {
-            // The kills come before the zero scale, since a scale tween still running would grow
-            // the body again. The slot isn't moved, so when it next becomes a neighbour it slides
-            // in from where it was left.
-            engine::tween::Kill(s->transform());
-            if (s->upgradeUI) s->upgradeUI->transform().SetLocalScale(0.0f);
-            if (s->model) {
-                engine::tween::Kill(s->model->transform());
-                s->model->transform().SetLocalScale(0.0f);
-            }
+            // A neighbour coming back grows in place on its own side. Where it was hidden may be
+            // the other side, and sliding from there would take it across the centred slot.
+            const glm::vec3 side = offset < 0 ? LeftPosition() : RightPosition();
+            if (!firstLayout) EnterView(*s, side);
+            Place(*s, side, kSideScale, 0, false);
         }
     }
     // Centring an unlocked slot is enough to trigger its switch button, with no extra press; a
@@ -123,10 +166,7 @@
 void UIUpgradesAnimal::ChangeAnimal(int indexModifier) {
     // Browsing waits while unlocks are being presented.
     if (!_animationsUnlockNeeded.empty()) return;
-    if (AnimalToFill* leaving = slot(_currentIndex - indexModifier); leaving && leaving->model) {
-        engine::tween::Kill(leaving->model->transform());
-        engine::tween::Scale(leaving->model->transform(), 0.0f, kLeaveTime).SetEase(engine::tween::Ease::Linear);
-    }
+    // The neighbour left behind is shrunk by SetAnimal, like any slot that drops out of view.
     _currentIndex += indexModifier;
     SetAnimal(_currentIndex);
 }
